Items whose text wraps or contains line breaks get no benefit from the single-layout drawing in OneLayoutItems. Every item with word wrapping on goes to the style, even when its text is one short line. Text with an explicit line break is laid out here first and then handed to the style as well, so it costs more than with a plain delegate. Views full of notes or addresses therefore pay for repeated text shaping. Wrapped and multi-line text that fits its rectangle uncut should be drawn from the one layout and look the same as today. Text that has to be cut short should still be drawn by the style.

The point of this delegate is to shape an item's text once, because the style lays it out to decide whether it must be cut and where it starts, and then lays it out again to draw it. At present that saving reaches only text that ends up on one line. Two separate conditions in `paint` exclude everything else, and neither follows from anything a QTextLayout cannot do.

The first condition is the `kOther` mask, which contains `WrapText`. An item with that feature goes to `QStyledItemDelegate::paint` before its text is looked at. A view with word wrap on therefore loses the fast path for its short items too, although those would occupy one line. An icon or a check box is a different matter: it shares the item's rectangle with the text, so the style has to place both. `HasDecoration` and `HasCheckIndicator` stay in the mask for that reason.

The second condition is `oneLine`. The code creates one line, positions it at the origin, and then calls `createLine` again only to see whether the result is valid. If it is, the layout is thrown away and the style starts over. For text with an explicit line break this is the worst case, because the layout made here comes on top of the style's own layouts.

The remedy is to build the whole layout in a helper and ask of every line what is now asked of the first. `layOutLines` creates lines until the text runs out, gives each the width of the text rectangle, and stacks each at the accumulated height of those before it. It returns whether the lines fit. The wrap mode becomes `WordWrap` when the item has `WrapText` and stays `ManualWrap` otherwise, so an item without wrapping still breaks only at its own line breaks.

Deciding what fits needs care, since the style must keep every text it would cut short. The width test is the existing one applied to each line: a `naturalTextWidth` above the rectangle's width means the style draws the item. With `WordWrap` this also catches a single word longer than the line, which cannot be broken between words. Several lines bring a second way to be cut, which is running out of height, so a line after the first whose bottom is below the rectangle's height also sends the item to the style. The first line is exempt from the height test because a single line in a low row is drawn from the layout today, without any height check, and that should not change.

Take a text rectangle 100 pixels wide and 40 high, and a font whose lines are 15 high. Text with one explicit break and lines 60 and 80 wide now makes `oneLine` false and goes to the style. With the helper, both widths are within 100 and the second line ends at 30, which is within 40, so the layout is kept. If the text is vertically centred, `alignedRect` places the block of height 30 with its top 5 pixels below the top of the rectangle.

If the same rectangle is only 20 high, the second line still ends at 30, the helper returns false, and the style decides what to cut. A single line 60 wide in a rectangle 10 high passes both before and after, since only its width is tested. A single line 120 wide fails in both cases. The helper stops creating lines at the first one that does not fit, but still calls `endLayout`, so a long paragraph in a small cell is not broken into lines to the end for nothing.

I considered drawing the cut text here too, but that would mean copying the style's rules for which line gets the "..." and in which elide mode, and those rules belong to the style. Handing over whenever anything might be cut is the safer boundary. It has a price: a wrapping item that does not fit now costs one attempted layout before the style's own work, where it used to go straight to the style. I accept that, since rows in wrapping views are probably sized to their text in most cases.

The placement code needs no new arithmetic. `layout.boundingRect()` covers all the stacked lines once they have positions, so `alignedRect` places them as one block, and the text option aligns each line horizontally within its width. The comments have to speak of several lines instead of one. The class comment in the header also says that text on several lines is drawn by the style; that sentence becomes outdated and needs a follow-up of its own.

A test should render items with this delegate and with a plain QStyledItemDelegate and compare the images. It should cover an explicit break, a wrapped paragraph, short text with wrapping on, both layout directions, and top, centre and bottom alignment. It should also cover the boundaries: a last line ending exactly at the bottom, one ending just below it, and a word wider than the cell. Selected and focused items deserve a comparison as well, because the style draws those parts with the text cleared.

@@ -1,8 +1,9 @@
 /*
  * paint tries to draw an item's text from one QTextLayout. It first hands any item with no text,
- * an icon, a check box, wrapping or an open editor to QStyledItemDelegate. For the rest it lays
- * the text out once with manual wrapping and uses that layout only when it makes a single line no
- * wider than the text rectangle. The style then draws the item with its text cleared, and the
+ * an icon, a check box or an open editor to QStyledItemDelegate. For the rest layOutLines breaks
+ * the text into lines once, between words if the item wraps and otherwise only at its own line
+ * breaks. paint uses that layout only when no line is wider than the text rectangle and the lines
+ * after the first fit its height. The style then draws the item with its text cleared, and the
  * layout is drawn over it in the palette's colour. textRectangle remembers per style and direction
  * whether the style's text rectangle was the whole item, so that it can skip asking again.
  */
@@ -15,14 +16,36 @@
 
 namespace kit {
 
+// Breaks the layout's text into lines as wide as the room, one below the other, and returns
+// whether they fit it uncut. It stops at the first line that does not fit, so the layout is
+// complete, and fit to be drawn, only when the result is true.
+static bool layOutLines(QTextLayout& layout, const QSize& room)
+{
+    bool fits = true;
+    qreal height = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // The first line is shown however low the room is; a later one that ends below the room
+        // makes the style cut the text short.
+        const bool tooLow = line.lineNumber() > 0 && height > room.height();
+        fits = !tooLow && line.naturalTextWidth() <= room.width();
+    }
+    layout.endLayout();
+    return fits;
+}
+
 void OneLayoutItems::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    constexpr auto kOther = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::HasDecoration;
-    // Any of these needs the style's own placement or elision, so the base class draws the item
-    // whole.
+    constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // Any of these needs the style's own placement, so the base class draws the item whole.
     if (item.text.isEmpty() || (item.features & kOther) || (item.state & QStyle::State_Editing)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -34,26 +57,20 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = textRectangle(style, item, widget).adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // ManualWrap breaks a line only where the text holds an explicit line break.
+    textOption.setWrapMode((item.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
+                                                                            : QTextOption::ManualWrap);
     textOption.setTextDirection(item.direction);
     textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     QTextLayout layout(item.text, item.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    // With ManualWrap a second line exists only when the text holds an explicit line break, so a
-    // valid second line means the text is not one line.
-    const bool oneLine = !layout.createLine().isValid();
-    layout.endLayout();
-    // Text wider than its rectangle must be cut short with "...", which only the style does.
-    if (!oneLine || line.naturalTextWidth() > textRect.width()) {
+    // Text that does not fit its rectangle must be cut short with "...", which only the style does.
+    if (!layOutLines(layout, textRect.size())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Only the top of this rectangle is used; the horizontal alignment is already applied by the
-    // text option within the line's width.
+    // All lines are placed together as one block. Only the top of this rectangle is used; the
+    // horizontal alignment is already applied by the text option within each line's width.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
                                              layout.boundingRect().size().toSize(), textRect);
 
